The round-trip check in the DadosConfig tests claims that any bytes at all come back unchanged, but its sample record leaves out half of the byte values, including control bytes and the ones the code page leaves undefined. A record holding those could be damaged on saving without this check noticing. It should try every byte value in the numbers and flags, and every non-NUL value inside the texts.

The in-memory round trip builds one record, passes it through `deBytes` and `emBytes`, and expects the same bytes back. The cause of the gap is the expression that fills the record, `(i * 7919 + 13) % 256 | 0x40`. The remainder is taken first and then bit 6 is forced on, so the result always lies in 0x40 to 0x7F or 0xC0 to 0xFF. The other 128 values never occur, although the comment above the loop speaks of any bytes at all.

Position 204 shows the effect. There the remainder is 129, which is 0x81, but the present line stores 0xC1, an ordinary accented letter. Position 1 gets 0xFC and no other value, since there is only one record. With the new lines, seed 13 puts 0x81 itself at position 204, and seed 19 puts 2 at position 1. A conversion that lost an undefined code-page byte, or a flag byte normalised to 1, would then show up as a difference.

Dropping the `| 0x40` alone is not enough, because NUL would then appear inside the texts. DadosConfig holds texts without their trailing blanks and NULs, and NUL padding is expected to be written as blanks. A NUL just before the final blank would therefore come back as a blank, and the check would fail on behaviour that is intended. I turn NULs in text fields into blanks and keep the last byte of each text blank, as it is today. In the numbers and flags NUL stays, because zero is a normal value there. This means that the claim in the comment has to be narrowed: it should say that the texts hold no NUL and end in a blank.

I also prefer many records to one. The multiplier 7919 is odd, so any 256 consecutive positions go through all 256 remainders, but a flag or a one-byte number still sees a single value per record. Running the seed from 0 to 255 gives each position every remainder once, so a one-byte field meets all of its values. The byte just before a text's final blank also meets tabs and other control bytes, which should not be trimmed as padding. The alternative is to write a few awkward bytes by hand at chosen offsets, but that would again cover only what I think of. The cost is 256 small conversions in memory, with no file involved.

Building the record now takes two nested loops and a rule about NUL, so I move it into a helper beside `preenchido`, and the test keeps only the comparison. The comparison stays an `EXPECT_EQ` on the whole record, and a `SCOPED_TRACE` with the seed tells which record failed. The old seed, 13, is among the new ones. I expect the program to pass as it stands, since DadosConfig promises that fields left as they were read keep their bytes.

@@ -45,6 +45,27 @@
     // Meant for texts no longer than largura, e.g. "necrologia.htm" (14 bytes) at width 15 gets
     // one trailing blank.
     return texto + QByteArray(largura - texto.size(), ' ');
+}
+
+QByteArray registoVariado(int semente)
+{
+    // 7919 is odd, so any 256 positions in a row go through all 256 byte values, and over the
+    // seeds 0..255 each position takes every value once.
+    QByteArray registo(1407, '\0');
+    for (int i = 0; i < registo.size(); ++i)
+        registo[i] = char((i * 7919 + semente) % 256);
+    for (const auto &campo : CamposConfig()) {
+        if (campo.tipo != TipoCampo::Texto)
+            continue;
+        // A NUL at the end of a text is padding and is written back as a blank, so the texts get
+        // blanks in place of NULs and always end in one.
+        const int ultimo = campo.deslocamento + campo.largura - 1;
+        for (int i = campo.deslocamento; i < ultimo; ++i)
+            if (registo[i] == '\0')
+                registo[i] = ' ';
+        registo[ultimo] = ' ';
+    }
+    return registo;
 }
 
 class DadosConfigFicheiro : public testing::Test {
@@ -186,15 +207,13 @@
     // This write-back becomes the baseline for the single-field change below.
     ficheiro = esperado;
 
-    // Any bytes at all come back unchanged when the texts are blank-padded.
-    QByteArray qualquer(1407, '\0');
-    for (int i = 0; i < qualquer.size(); ++i)
-        qualquer[i] = char((i * 7919 + 13) % 256 | 0x40);
-    for (const auto &campo : CamposConfig())
-        if (campo.tipo == TipoCampo::Texto)
-            qualquer[campo.deslocamento + campo.largura - 1] = ' ';
-    // deBytes and emBytes make the same round trip in memory, with no file.
-    EXPECT_EQ(DadosConfig::deBytes(qualquer).emBytes(), qualquer);
+    // Any byte value comes back unchanged when the texts hold no NUL and end in a blank.
+    for (int semente = 0; semente < 256; ++semente) {
+        SCOPED_TRACE(semente);
+        const QByteArray qualquer = registoVariado(semente);
+        // deBytes and emBytes make the same round trip in memory, with no file.
+        EXPECT_EQ(DadosConfig::deBytes(qualquer).emBytes(), qualquer);
+    }
 
     // A changed field rewrites its own bytes only.
     DadosConfig alterado = *d;
